AppendUtf8 can leave malformed UTF-8 in the caller's string in two ways. A value above U+10FFFF is encoded as if it were a code point, which gives bytes that no UTF-8 reader accepts. If memory runs out partway through a multi-byte character, the string also keeps the first bytes of that character without the rest. We want a value above U+10FFFF to show as U+FFFD, and a failed append to leave the string exactly as it was. Code points up to U+10FFFF, lone surrogates included, must encode as they do today, because callers rely on those bytes.

AppendUtf8 chooses the sequence length with three comparisons: below 0x80, below 0x800 and below 0x10000. Everything else falls into the last branch, which writes four bytes with a lead byte of 0xF0 | (c >> 18). That branch has no upper bound, although the comment at the top of the file gives "nothing above U+10FFFF" as one of its validity rules. So the encoder accepts values that the file's own rules exclude.

Two inputs show the effect. For 0x110000, the first value past the end of Unicode, c >> 18 is 4 and the next six bits are 0x10, so the present code appends F4 90 80 80. That has the shape of a four-byte sequence but encodes a value outside Unicode. For 0x200000, c >> 18 is 8 and the lead byte becomes F8, which is not a lead byte in UTF-8 at all. In both cases the string is no longer UTF-8, and nothing tells the caller.

The second weakness is in how the bytes reach the string. Each byte has its own push_back, and any of these calls may have to grow the string and throw std::bad_alloc. Take U+20AC, which is E2 82 AC, and a string with room for exactly one more byte. The first push_back stores E2, and the second has to allocate. If that allocation fails, the exception leaves the function while *out still ends in a lone E2. Each push_back is safe by itself, but the sequence of calls is not.

Both faults have the same consequence, a caller's string that holds something other than whole characters, so I want to solve them together. I will encode the character into a small local array first and then hand the finished bytes to the string in a single append. std::string guarantees that an append which throws has no effect, so *out either gains the whole sequence or stays as it was. The encoding step only writes to a local array and cannot throw.

The alternative closest to the present code is to call reserve on *out with four extra bytes and keep the push_back calls. I don't like that, because in some library implementations reserve allocates exactly what is asked for. A loop that appends many characters could then reallocate far more often than it does with the string's normal growth. Catching the exception and resizing the string back would also work, but it adds a recovery path to a function that doesn't need one.

For values above U+10FFFF, the choice is between an assertion, dropping the value and substituting U+FFFD. The header requires c to be a scalar value or a lone surrogate, so an assertion would be defensible, but it does nothing in a build that disables assertions. Dropping the value contradicts the header's promise that nothing vanishes silently. U+FFFD is what the host already shows for anything that is not text, and kReplacement is already defined here. I will swap the value at the start of EncodeUtf8, so 0x110000 and 0x200000 both take the ordinary three-byte branch and come out as EF BF BD.

Lone surrogates need care. It would be tempting to replace them in the same test, since they are not scalar values either. But the header explicitly lets the caller decide which surrogates get through, so a caller that passes U+D800 must still get ED A0 80. The new test is therefore only c > kLastCodePoint, and the comment on EncodeUtf8 says why surrogates are left alone. U+10FFFF itself is not above the bound and still gives F4 8F BF BF.

The UTF-16 conversion cannot be affected by the substitution. A surrogate pair is combined as 0x10000 plus ten bits from each half, and the highest pair, DBFF DFFF, gives 0x10000 + 0xFFC00 + 0x3FF, which is exactly U+10FFFF. I will record that beside the existing D83D DE00 example, because the new bound otherwise raises the question of whether a valid pair could be replaced. The command list, dialogs and menus get their text through this conversion, so their output stays the same.

The branch arithmetic should carry over as it is, with each push_back becoming a store into the array and each branch returning its length. Four bytes are enough for every branch, and passing the array by reference with its size in the type keeps a shorter buffer from compiling. The function keeps its signature, so no caller has to change.

Tests should pin both sides of every length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000, with the last giving EF BF BD. A lone surrogate should keep its three-byte form. Each case is best appended to a string that already has content, to show that the earlier bytes survive. The allocation failure is harder to provoke, because the function takes a plain std::string and a test would have to replace the global operator new. I would rely on the guarantee of the single append there.

@@ -1,6 +1,7 @@
 // UTF-8 for the host (see utf8_text.h): the validity rules of RFC 3629 (no
 // overlong forms, no surrogates, nothing above U+10FFFF), and UTF-16 pairs
-// joined into one code point.
+// joined into one code point. Encoding keeps to the same upper bound and adds
+// the bytes of a code point whole or not at all.
 #include "utf8_text.h"
 
 #include <cstdint>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The end of Unicode's range; a value above it is not a code point.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The most bytes one code point takes in UTF-8.
+constexpr size_t kMaxSequenceLength = 4;
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when
 // the first byte does not begin one. The ranges of the second byte rule
@@ -56,6 +61,33 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Writes c as UTF-8 to the start of bytes and returns the length, 1 to 4.
+// A value above U+10FFFF is written as U+FFFD. A surrogate is encoded as it
+// stands: which ones to let through is for the caller of AppendUtf8 to say.
+size_t EncodeUtf8(char32_t c, char (&bytes)[kMaxSequenceLength]) {
+  if (c > kLastCodePoint) c = kReplacement;
+  if (c < 0x80) {
+    bytes[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
 } // namespace
 
 std::string ValidUtf8(std::string_view bytes) {
@@ -86,21 +118,11 @@
 }
 
 void AppendUtf8(std::string *out, char32_t c) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char bytes[kMaxSequenceLength];
+  const size_t length = EncodeUtf8(c, bytes);
+  // A single append: when it cannot allocate, it throws and leaves *out as it was, so *out never
+  // ends in part of a sequence.
+  out->append(bytes, length);
 }
 
 std::string Utf8FromUtf16(std::span<const UniChar> units) {
@@ -111,7 +133,8 @@
     // The i + 1 bound keeps a high surrogate in the last unit from reading past the end; it falls
     // to the lone-surrogate case.
     if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The highest pair, DBFF DFFF,
+      // gives U+10FFFF, so AppendUtf8 never replaces a pair.
       AppendUtf8(&out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
